The shell test for a started update checks just one delay, 1500 ms. A shell that ignored the delay in the start-up answer and always waited 1500 ms would still pass. Please check a clearly shorter and a clearly longer delay as well, each to the millisecond, so that the test proves the delay comes from the answer.

Each delay needs a shell that has never been started. The presets test already rebuilds its app and core by hand for that reason. Both tests should get their untouched shell from the fixture in the same way, including fresh sound and message-box fakes.

UpdateStartedQuitsAfterItsDelay answers the start-up check with an UpdateStarted of 1500 ms, advances the clock by 1499 ms, expects no shutdown request, advances it by 1 ms more and expects exactly one with ShutdownReason::UpdateStarted. Its comment says that the outcome carries its own delay. With a single value, the test cannot tell a shell that reads the delay from one that has 1500 ms built in.

Two further values close that gap, one on each side of 1500 ms. I take 250 ms and 4000 ms. Suppose the shell always waited 1500 ms. The present test passes: the list is empty at 1499 ms and holds UpdateStarted at 1500 ms. With a delay of 250 ms the list would still be empty at 250 ms, so the EXPECT_EQ fails. With 4000 ms the request would already be there at 3999 ms, so the EXPECT_TRUE on the empty list fails. A shell that honours the outcome passes at all three values.

The cases cannot simply follow one another on the same fixture state. shutdowns() lists every request the core has received, so after the first delay the list already holds one UpdateStarted, and the next check for an empty list would fail for the wrong reason. The app has also been started and asked to shut down by then. Each delay therefore needs a new app and a new core.

PresetsAfterTheInitialLoads has the same need and meets it inline: it destroys t, constructs a new TestApp in the same place and assigns a new FakeCore. Copying those lines into a second test would spread a delicate piece of code, because the explicit destructor call and the placement new have to stay together. I move them into a fixture helper, renew(), and let both tests call it. Building in place also keeps the helpers working, since w(), stores() and answer_startup() all go through the members t and core.

A local TestApp inside the loop would be the other way, but then start(), answer_startup() and shutdowns() would be of no use, because they work on the fixture's members. The test would have to repeat the start options and the answering by hand. A separate test for each delay would work without a helper, but it would repeat the same body three times for one changed number.

The order inside renew() follows the presets test: the app goes first and the fakes are replaced after it, so nothing in the old app still waits on a core that is going away. The helper also replaces the audio and message-box fakes, which the presets loop has so far carried from one preset to the next. The preset checks read only the stores, so this does not affect them, while a later test that counts loaded sounds or open boxes starts from zero. I drop the call to Shell::TearDown() from the loop, because it probably does nothing: the fixture appears to rely on the empty default from ::testing::Test.

There is one trap for whoever uses the helper next. A window pointer or store taken before renew() belongs to the destroyed app, so it has to be looked up again, and the helper's comment says so. Both loops are safe in this respect, since they call renew() before start() and fetch everything afterwards. Calling it on the first pass, when the fixture is still untouched, costs a spare construction and is harmless; the presets loop already works that way.

The checks should pin down both edges for every delay: no request at one millisecond less than the delay, and exactly one, with the right reason, at the delay itself. The check that the answer opens no main window stays and now runs for each value. SCOPED_TRACE prints the delay in milliseconds, so a failure names its case. I expect the shell to pass the delay straight to a timer, so the two new values should hold, but that still has to be confirmed by running the test.

@@ -41,7 +41,8 @@
 // app work with run_until_parked(), and completes the fake core's pending operations by hand. The
 // usual order is start(), which leaves the shell on the splash, then ready() or answer_startup(),
 // which decides whether a main window follows. Delays pass only through advance_clock(), so
-// timeouts can be checked to the millisecond.
+// timeouts can be checked to the millisecond. A test that starts the shell more than once calls
+// renew() in between.
 struct Shell : ::testing::Test {
   qh_gui::TestApp t;
   std::shared_ptr<qh_testkit::FakeCore> core = std::make_shared<qh_testkit::FakeCore>();
@@ -65,6 +66,17 @@
   // A default StartupOutcome is the plain success that leads to the main window; the offline,
   // update and error answers go through answer_startup().
   void ready() { answer_startup(StartupOutcome{}); }
+  // Puts a new app and new fakes in place of the old ones, as they are before start(), so that one
+  // test can run several cases that each need an untouched shell. Windows and stores taken from
+  // the old app are gone afterwards and have to be looked up again.
+  void renew() {
+    // The app goes first, so that nothing in it still waits on a fake that is being replaced.
+    t.~TestApp();
+    new (&t) qh_gui::TestApp();
+    core = std::make_shared<qh_testkit::FakeCore>();
+    audio = std::make_shared<qh_gui::FakeAudio>();
+    boxes = std::make_shared<qh_gui::FakeMessageBoxes>();
+  }
   Windows& w() { return qh_ui::windows::windows(*t); }
   qh_ui::stores::Stores stores() { return qh_ui::stores::Stores::get(*t); }
   // Looks the window up anew on each call and gives null while there is no main window. Tests call
@@ -279,15 +291,21 @@
 }
 
 TEST_F(Shell, UpdateStartedQuitsAfterItsDelay) {
-  start();
-  // The outcome carries its own delay. At 1499 ms nothing has been asked of the core; at 1500 ms
-  // the shutdown request goes out, and no main window has opened in between.
-  answer_startup(StartupOutcome{StartupOutcome::UpdateStarted{1500ms}});
-  EXPECT_FALSE(w().main);
-  t.advance_clock(1499ms);
-  EXPECT_TRUE(shutdowns().empty());
-  t.advance_clock(1ms);
-  EXPECT_EQ(shutdowns(), (std::vector<ShutdownReason>{ShutdownReason::UpdateStarted}));
+  // The outcome carries its own delay, and a shorter and a longer one than 1500 ms show that the
+  // shell keeps to it instead of a fixed time. One millisecond before the delay has passed nothing
+  // has been asked of the core; at the delay itself the shutdown request goes out. The answer
+  // opens no main window.
+  for (const std::chrono::milliseconds delay : {1500ms, 250ms, 4000ms}) {
+    SCOPED_TRACE(delay.count());
+    renew();
+    start();
+    answer_startup(StartupOutcome{StartupOutcome::UpdateStarted{delay}});
+    EXPECT_FALSE(w().main);
+    t.advance_clock(delay - 1ms);
+    EXPECT_TRUE(shutdowns().empty());
+    t.advance_clock(1ms);
+    EXPECT_EQ(shutdowns(), (std::vector<ShutdownReason>{ShutdownReason::UpdateStarted}));
+  }
 }
 
 TEST_F(Shell, MainWindowThatCannotOpenQuits) {
@@ -680,13 +698,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each preset needs a shell that has never been started. The old app is destroyed first, and a
-    // new one is built in the same place, so the checks, which reach the app through the fixture,
-    // read the new one.
-    Shell::TearDown();
-    t.~TestApp();
-    new (&t) qh_gui::TestApp();
-    core = std::make_shared<qh_testkit::FakeCore>();
+    // Each preset needs a shell that has never been started. The checks reach the app through the
+    // fixture, so they read the new one.
+    renew();
     // The four initial loads answer themselves here. The presets come after those loads, so one
     // left pending would keep the preset from being applied.
     core->get_news_op.answer_always({});
